A disabled button whose glyph strip holds a single image draws that glyph in full colour, exactly as it does when enabled, so the picture suggests that the button still works. Such a button should show its glyph visibly greyed and faded while it is disabled. Strips that bring their own disabled image should keep using it, and enabled buttons should look as they do now.

The glyph strip is meant to hold normal, disabled and "on" images side by side, and the choice between them is made through `slot`. It starts at 0, becomes 1 when the button is disabled and `numGlyph_` is at least 2, and becomes 2 for an on glyph when `numGlyph_` is at least 3. With `numGlyph_` equal to 1 neither condition can hold, so a disabled button copies image 0 and draws it unchanged. The colours around the glyph probably switch to their disabled values, but the picture, often the most noticeable part, says nothing about the state.

The missing image can be derived from the one that exists. I convert each pixel to its grey value and halve its alpha, so the glyph loses its colour and the face shows through it. Only calling `setOpacity` on the painter would be shorter, but a faded coloured glyph can still look active on a light face, and the opacity would have to be restored before the caption is drawn. Asking the widget style for a disabled pixmap would make the result depend on the desktop style, which does not suit a control that draws itself. The condition is the exact complement of the existing one: disabled and `numGlyph_` below 2. A strip with two or three images therefore still shows the disabled picture its author drew.

The order of the steps matters. A pixmap without an alpha channel takes the lower-left pixel of the strip as its transparent colour, and `setMask` applies it. If the greying came first, the pixmap would already have alpha, the masking branch would be skipped, and the background would remain as a pale grey block. So the greying has to follow the masking. Masked pixels then have alpha 0, and halving that keeps them at 0. I work in `Format_ARGB32` rather than the premultiplied format, because there the stored colour of a translucent pixel is not yet scaled by its alpha and the grey value comes out right.

Take an opaque red pixel, (255, 0, 0) with alpha 255, in a one-image glyph on a disabled button. At present it is drawn as pure red. With the change, `qGray` gives 87 and the pixel becomes (87, 87, 87) with alpha 127, which over white ends up near 171 in all three channels. If the same button is enabled, `greyed` is false and the pixel stays red. The greyed pixmap has the same size as its source, so the placement that uses `g.height()` gives the same result.

A test should render a disabled button with a coloured one-image glyph on a grey face and check that a glyph pixel has equal channels, then enable it and expect the original colour. It should also cover a glyph without alpha, whose key-coloured corner must still let the face through, and a strip of two or three images, whose second image must appear unaltered when the button is disabled.

@@ -247,6 +247,22 @@
   return boxes;
 }
 
+// Stands in for the disabled image when the strip has none: the same glyph in greys, at half its
+// opacity so that the face shows through. The size is kept, so the glyph stays where it was.
+static QPixmap GreyedGlyph(const QPixmap &g) {
+  // Without premultiplied alpha, the grey of a translucent pixel comes from its full colour.
+  QImage img = g.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < img.height(); ++y) {
+    QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+    for (int x = 0; x < img.width(); ++x) {
+      const int grey = qGray(line[x]);
+      // A fully transparent pixel stays fully transparent.
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+    }
+  }
+  return QPixmap::fromImage(img);
+}
+
 void TInsColBitBtn::paintEvent(QPaintEvent *) {
   ++paintCount_;
   const TLook look = CurrentLook();
@@ -269,7 +285,8 @@
     const int gw = glyph_.width() / numGlyph_;
     int slot = 0;
     // A disabled button uses the second image and an on button the third, each only when the strip
-    // has it.
+    // has it. A disabled button whose strip lacks the second image shows the first one greyed.
+    const bool greyed = !isEnabled() && numGlyph_ < 2;
     if (!isEnabled() && numGlyph_ >= 2) slot = 1;
     else if (look.glyphOn && numGlyph_ >= 3) slot = 2;
     QPixmap g = glyph_.copy(slot * gw, 0, gw, glyph_.height());
@@ -280,6 +297,9 @@
       const QColor key = whole.pixelColor(0, whole.height() - 1);
       g.setMask(QBitmap::fromImage(g.toImage().createMaskFromColor(key.rgb(), Qt::MaskInColor)));
     }
+    // This comes after the masking above, which needs the glyph's own colours to find the
+    // transparent one and is skipped for a pixmap that already has alpha.
+    if (greyed) g = GreyedGlyph(g);
     const QFontMetrics fm(look.font);
     const int blockH = fm.height() * int(SplitLines(look.caption).size());
     QPoint gp;
